When reference_shot finds several cards with a night photo and a day photo on the same day, it takes whichever one its hash happens to give first, so two runs over the same files can save shots of different people. Nor can anyone say which card to show or see which cards would do. The choice should be repeatable. `--card <number>` should restrict the search to one card. `--list`, given only the site and the date, should print every usable card and day of the month searched and save nothing. The four-argument call stays, though arguments starting with a dash now count as options.

The tool needs one card that has a night swipe and a day swipe on the same day, both with photos. At present `pairOn` fills two `QHash` maps, `nights` and `days`, and then walks `nights` from `cbegin()`, returning the first card that `days` also contains. The comment there already admits that `QHash` iterates in no defined order. Qt normally seeds its hashes afresh in every process, so the card can change between two runs over identical files.

That matters because the output is a pair of pictures. Someone who retakes them after a change in the window wants to compare like with like, and a different face, time and set of frames makes that hard. The chosen card may also simply be a poor subject, for example a blurred or badly framed photo, and today the only lever is to pass another date and hope.

So the need has three parts that belong together: a defined default, a way to name the card, and a way to find out which cards can be named. A `--card` option without a list would leave the user guessing numbers. A list without the option would show choices that cannot be made.

For the default I use the order of the day file. `pairsOn` goes through the rows as `pairOn` does, but it appends a `Pair` as soon as a card is present in both maps. Each map takes a card at most once, and the check runs only straight after an insertion, so a card becomes complete exactly once and yields exactly one pair. The order then depends only on the rows and on which photos exist.

I considered sorting the matching cards by number after the loop, or replacing `QHash` with an ordered map. Both would be repeatable too, but both impose an order that has nothing to do with the data, and numbers held as text sort oddly. Collecting pairs while reading also removes the second loop.

Take a day file with four rows, all with photos: card 1001 at 8:15:30, card 2002 at 9:00:00, card 2002 at 20:10:00 and card 1001 at 21:00:00, where `isNight` puts the last two rows among the nights. Under the present lines both cards are in both maps, and the result is 2002 on one run and possibly 1001 on the next. Under the new lines the third row completes 2002 and the fourth completes 1001, so the list is always 2002, then 1001, and the shots use 2002.

With `--card 1001` on the same file, only the first and the last row reach the loop, and the single pair is 8:15:30 with 21:00:00. I do this through `RecordCriteria`, which `readRecordFile` already takes and which currently receives `{}`. Setting `cardFilterOn` and `cardText` lets the reader drop the other records, so no photo lookup is spent on them. Without the option the criteria keep their defaults, which is what `{}` means today.

The card filter compares exactly with the card value's text, in which a number has its shortest form. A number typed with extra leading zeros therefore does not match a card stored as a plain number. I leave that as it is, because `--list` prints the card text in the form the filter expects, so copying from the list works.

For a list, the loop over the days must not stop at the first day that gives something. The condition becomes `listOnly || pairs.isEmpty()`: the shots still stop at the newest day with a pair, while the list goes through every day. A full list costs more existence tests, but only the person who asks for it pays for them.

Each printed line starts with the ISO date, because one card can qualify on several days. Passing that date together with `--card` starts the search on exactly that day. The same first swipes of each half are found again, so every line of the list can be turned into shots. For the example on 3 May 2007 the first line reads `2007-05-03: card 2002, day swipe 9:00:00, night swipe 20:10:00`.

For the arguments I use `QCommandLineParser`, which comes with the Qt Core the tool already relies on, instead of picking options out of the string list by hand. I call `parse` and not `process`, because `process` ends the program itself with its own output. With `parse`, an unknown option or a missing value goes through `fail` like every other error here, followed by the usage text, and the exit code stays 2. The positional arguments keep the name `args`, so `args[0]` to `args[3]` mean what they mean now.

The expected number of arguments depends on the mode: two for a list, four for the shots. A list with two picture paths is refused, since accepting them would suggest that files were going to be written. The parser brings one side effect: a path that begins with a dash is now read as an option, and has to be written with `./` in front or after a bare `--`.

When nothing is found, the general message stays word for word and the exit code stays 1. With `--card` that sentence would be misleading, because other cards may well have pairs, so a message of its own names the card. An unreadable parameter file still ends in the same place, with `pairs` left empty. The list returns before the temporary case store and the window are made, so it pins nothing. The rest of `main` only has to read `pair` as a plain value instead of through an optional, and the `<optional>` include goes with the last direct use of `std::optional` here.

A test should run the tool twice on a small site with two qualifying cards on one day and expect the same card in the final line both times, namely the one whose second half comes first in the file. It should check that `--list` prints both cards in file order and writes no picture, that `--card` with the other number changes the subject, that a card without a pair exits with 1 and is named in the message, and that `--list` with four paths exits with 2.

@@ -3,6 +3,10 @@
 // swipe's photo as the card's reference (in a case store of its own), shows the night swipe
 // brightened beside it, saves the window, then compares the two swipes as they are and saves
 // that window.
+// The pair is the first one of the newest day that has any, in the order of the day file, so the
+// same files give the same shots. With --card <number> only that card is looked for. With --list
+// and only the site and the date, it prints every such card and day of the month and saves
+// nothing; a printed day and card, given as the date and --card, make the shots of that line.
 #include "core/parameters/parameter_table.h"
 #include "core/platform/file_exists.h"
 #include "core/records/record_file.h"
@@ -19,7 +23,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHash>
+#include <QList>
 #include <QListView>
 #include <QMouseEvent>
 #include <QSlider>
@@ -27,7 +33,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 
 namespace {
 
@@ -55,14 +60,17 @@
     return at.isValid() && (at < kDaylightFrom || at >= kDaylightUntil);
 }
 
-// The first card of the day with a night swipe and a day swipe, both with photos.
-std::optional<Pair> pairOn(const card::ParameterTable& para, const QString& paraFile,
-                           const QDate& day)
+// The cards of the day with a night swipe and a day swipe that both have photos, among the
+// records the criteria keep: one pair a card. A pair comes where the day file completes it, so
+// the same files always give the same order.
+QList<Pair> pairsOn(const card::ParameterTable& para, const QString& paraFile,
+                    const card::RecordCriteria& criteria, const QDate& day)
 {
     card::RecordTable table;
-    if (card::readRecordFile(card::recordFilePath(para[card::kRecordsFolderSlot], day), {},
+    if (card::readRecordFile(card::recordFilePath(para[card::kRecordsFolderSlot], day), criteria,
                              table) != card::FileReadStatus::Ok)
-        return std::nullopt;
+        return {};
+    QList<Pair> pairs;
     // Keeps only the first swipe with photos for each card in each half of the day; later swipes
     // of that card are skipped.
     QHash<QString, card::Swipe> nights;
@@ -72,17 +80,34 @@
                                                    para[card::kPhotoFolderSlot], paraFile);
         // A swipe goes into the map for its half only if it has at least one photo frame.
         auto& found = isNight(swipe.time) ? nights : days;
-        if (!found.contains(swipe.card) &&
-            !card::findSwipePhotos(swipe, card::fileExists).frames.isEmpty())
-            found.insert(swipe.card, swipe);
-    }
-    // QHash iterates in no defined order, so when several cards qualify, the one returned is
-    // whichever comes first in the hash.
-    for (auto night = nights.cbegin(); night != nights.cend(); ++night) {
-        if (days.contains(night.key()))
-            return Pair{days.value(night.key()), night.value()};
-    }
-    return std::nullopt;
+        if (found.contains(swipe.card) ||
+            card::findSwipePhotos(swipe, card::fileExists).frames.isEmpty())
+            continue;
+        found.insert(swipe.card, swipe);
+        // Each half takes a card only once, so a card is completed once and gives one pair.
+        if (nights.contains(swipe.card) && days.contains(swipe.card))
+            pairs.append(Pair{days.value(swipe.card), nights.value(swipe.card)});
+    }
+    return pairs;
+}
+
+// Prints a line for each pair, beginning with the date that finds it again.
+void printPairs(const QList<Pair>& pairs)
+{
+    for (const Pair& pair : pairs) {
+        std::printf("%s: card %s, day swipe %s, night swipe %s\n",
+                    qPrintable(pair.day.day.toString(Qt::ISODate)), qPrintable(pair.day.card),
+                    qPrintable(pair.day.time), qPrintable(pair.night.time));
+    }
+}
+
+// What is said when no day gives a pair: about the one card asked for, or about the site.
+QString noPairText(const card::RecordCriteria& criteria, const QString& paraFile)
+{
+    if (criteria.cardFilterOn)
+        return QStringLiteral("card %1 has no day with a night and a day photo at %2")
+            .arg(criteria.cardText, paraFile);
+    return QStringLiteral("no card with a night and a day photo at %1").arg(paraFile);
 }
 
 // Triggers every action whose text matches; if none matches, nothing happens.
@@ -109,25 +134,49 @@
     card::tools::setToolName("reference_shot");
     card::tools::preferOffscreen();
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() != 4) {
+    const QCommandLineOption cardOption(QStringLiteral("card"),
+                                        QStringLiteral("Looks for this card only."),
+                                        QStringLiteral("number"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Prints the cards, saves nothing."));
+    QCommandLineParser parser;
+    parser.addOption(cardOption);
+    parser.addOption(listOption);
+    const bool understood = parser.parse(QApplication::arguments());
+    const QStringList args = parser.positionalArguments();
+    const bool listOnly = parser.isSet(listOption);
+    // A list needs only the site and the date; the shots need their two files as well.
+    if (!understood || args.size() != (listOnly ? 2 : 4)) {
+        if (!understood)
+            fail(parser.errorText());
         fail(QStringLiteral(
-            "usage: reference_shot <site.spf> <YYYY-MM-DD> <reference.png> <compare.png>"));
+            "usage: reference_shot [--card <number>] <site.spf> <YYYY-MM-DD> <reference.png> "
+            "<compare.png>\n"
+            "   or: reference_shot --list [--card <number>] <site.spf> <YYYY-MM-DD>"));
         return 2;
     }
+    card::RecordCriteria criteria;
+    criteria.cardFilterOn = parser.isSet(cardOption);
+    criteria.cardText = parser.value(cardOption);
+
     card::ParameterTable para;
     const QDate last = QDate::fromString(args[1], Qt::ISODate);
-    std::optional<Pair> pair;
+    QList<Pair> pairs;
     if (card::readParameterFile(args[0], para)) {
-        // Stops at the first day that gives a pair. If the parameter file cannot be read, pair
-        // stays empty and the failure below is reported.
-        for (int back = 0; back < kDaysLooked && !pair; ++back)
-            pair = pairOn(para, args[0], last.addDays(-back));
-    }
-    if (!pair) {
-        fail(QStringLiteral("no card with a night and a day photo at %1").arg(args[0]));
-        return 1;
-    }
+        // The shots stop at the first day that gives a pair; a list goes through every day. If
+        // the parameter file cannot be read, pairs stays empty and the failure below is reported.
+        for (int back = 0; back < kDaysLooked && (listOnly || pairs.isEmpty()); ++back)
+            pairs += pairsOn(para, args[0], criteria, last.addDays(-back));
+    }
+    if (pairs.isEmpty()) {
+        fail(noPairText(criteria, args[0]));
+        return 1;
+    }
+    if (listOnly) {
+        printPairs(pairs);
+        return 0;
+    }
+    const Pair pair = pairs.constFirst();
     // The case store file is placed in this temporary folder, so the pin is written there, and the
     // folder is removed when main returns.
     const QTemporaryDir store;
@@ -141,12 +190,12 @@
     const auto* reference =
         window.findChild<card::ReferencePhotoView*>(QStringLiteral("photo_view_reference"));
     // The day swipe must be fully loaded before the pin action is triggered on the image view.
-    window.showSwipe(pair->day);
+    window.showSwipe(pair.day);
     waitFor([image] { return image->hasFullPicture(); });
     trigger(image, card::kPinReferenceAction);
     waitFor([reference] { return reference->reference().has_value(); });
 
-    window.showSwipe(pair->night);
+    window.showSwipe(pair.night);
     // Sets the brightness, contrast and gamma sliders, found by object name, to fixed values for
     // the night swipe.
     for (const auto& [name, value] :
@@ -196,7 +245,7 @@
         return 1;
     // Prints the card, the reference swipe's time and the night swipe's time.
     std::printf("%s, %s: card %s, reference %s, night %s\n", qPrintable(args[2]),
-                qPrintable(args[3]), qPrintable(pair->day.card), qPrintable(pair->day.time),
-                qPrintable(pair->night.time));
+                qPrintable(args[3]), qPrintable(pair.day.card), qPrintable(pair.day.time),
+                qPrintable(pair.night.time));
     return 0;
 }
